When the 239-character remark test or the test that replaces a space measurement fails, the output does not show what was stored, and a short value ends the first with a stray std::out_of_range. Failures there should show the stored text, so the cause is readable from the log.

In the 239-character test, the length check on value is an EXPECT_EQ, so the body continues after a mismatch and calls value.substr(15). For a value shorter than 15 characters that call throws std::out_of_range. If Stored() returns "", the present lines report a size of 0 against 254 and then an exception about a string position, which describes the test's own slicing and not the tool. The length alone also does not say what was in the slot.

The replacement test has a similar gap. It passes Stored() straight into ParseDocumentedMeasurement and then checks only the parsed fields. If the old space measurement survived, m.valid would still be true, and the log would show type 0 against 4 and an empty remark against "Note", without the text that was parsed. If the value were empty, the log would say only that m.valid is false. The preparing StoreDocumentedMeasurement call likewise reports just 0 against 1 when it is refused.

I make the length check fatal and attach the value to it, so "" stops the first test there with the empty string printed in quotes. Guarding substr with a condition would also avoid the exception, but it would silently skip a check. Once the length is right, I compare the first 15 characters separately. For a press at (5,5) they are "&#m040000500005", so a wrong marker or position fails under its own check. In the second test I keep the value in a local and put it in a SCOPED_TRACE, because all three checks on m need the same context and one trace covers them without repeating a message. PrintToString quotes and escapes the text, which makes an empty value or a control character recognisable.

The Run checks stay non-fatal, since the stored value is still worth seeing when the return value is wrong. No expectation is loosened, and the tool itself is not touched. The 15-character prefix follows from the documented form of a text remark, which is the marker and two five-digit numbers, so it should hold with the program as it stands.

@@ -103,7 +103,11 @@
     // text and the 239 kept make up the 254 checked below.
     EXPECT_EQ(Run({{kLeft, 5, 5}}, (text + "yz").c_str()), 1);
     const std::string value = Stored();
-    EXPECT_EQ(value.size(), 254u);
+    // Fatal, because substr below throws std::out_of_range on a value shorter than 15 characters,
+    // and that exception says nothing about what was stored.
+    ASSERT_EQ(value.size(), 254u) << "stored value: " << ::testing::PrintToString(value);
+    // Checked apart from the text, so that a wrong marker or position is reported as such.
+    EXPECT_EQ(value.substr(0, 15), "&#m040000500005") << "marker and position in front of the text";
     EXPECT_EQ(value.substr(15), text);
 }
 
@@ -112,9 +116,14 @@
 TEST_F(TextRemarkTest, RemarkReplacesASpaceMeasurement) {
     int fields[measure::kMeasurementGroups][measure::kMeasurementFields] = {{100, 100, 100, 300, 130, 300}};
     const std::string space = measure::FormatDocumentedMeasurement(measure::kSpaceMeasurement, fields);
-    ASSERT_EQ(measure::StoreDocumentedMeasurement(&record, 0, space.c_str()), 1);
+    ASSERT_EQ(measure::StoreDocumentedMeasurement(&record, 0, space.c_str()), 1)
+        << "space measurement refused: " << ::testing::PrintToString(space);
     EXPECT_EQ(Run({{kLeft, 5, 5}}, "Note"), 1);
-    const measure::DocumentedMeasurement m = measure::ParseDocumentedMeasurement(Stored().c_str());
+    const std::string value = Stored();
+    // The parsed fields alone do not tell an empty slot from a damaged value or the old
+    // measurement, so every failure below also shows the text that was parsed.
+    SCOPED_TRACE("stored value: " + ::testing::PrintToString(value));
+    const measure::DocumentedMeasurement m = measure::ParseDocumentedMeasurement(value.c_str());
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.type, measure::kTextRemark);
     EXPECT_EQ(m.remark, "Note");
